The prediction tests learn from a fresh predictor and check forgetting only for learned words and pairs. Nothing checks what happens when prediction starts over part-way: with a text kept from an earlier run, with a different lexicon set after words were learned, or after forgetting when the user had typed diacritics. A mistake there would count old text twice, lose or misspell the user's words, or keep a habit the user asked to drop. Please cover these three situations, including that learning carries on correctly afterwards. The predictor itself should not change.

The predictor holds several kinds of memory: the user's words and pairs, the text last observed with the words already counted in it, a cache of lexicon details for learned words, and whether the user types diacritics. Three calls each reset part of this memory. `StartFrom` takes a text as seen, `SetLexicon` swaps the word list, and `ForgetAll` drops what was learned. Each has its own rule for what must stay, and those rules are what I want the tests to hold.

The existing `ForgetAll` slot comes closest. It forgets, observes `zmrzlina dole d` and checks that the count of `zmrzlina` is 0. It stops there, so a predictor that never learned anything again after forgetting would also pass. It also says nothing about the diacritics habit, although `ForgetAll` is documented to clear that as well.

`StartFrom` matters because its failure is silent. If a kept text were treated as new, every start of the program would add one more count to each word on the display. The ranking would drift towards whatever happened to be left there, and no single run would look wrong.

I put the kept-text cases in a data-driven slot of their own. Adding a column to `LearnOnce` would mean touching each of its rows for a value that most of them do not need. A separate table lets each row state the kept text, the later states, a word and its expected count, and the reader sees the rule in one place.

Take the kept text `ahoj ` followed by the state `ahoj den `. Today no check covers this sequence. In the new table `ahoj` is expected to count 0 and `den` to count 1. With the kept text `ahoj ` and the state `ahoj ahoj `, only the second occurrence is new, so the expected count is 1, not 2 and not 0.

Clearing the display is the case where the kept text stops protecting its words. After `ahoj ` is kept, an empty state and then `ahoj ` mean the user really wrote the word, so it counts 1. I also include a word mistyped after the kept text and then mended. There `dne` must go back to 0 and `den` must reach 1, which shows that the usual taking back still works behind a kept prefix.

Taking back has an opposite side. A word counted before `StartFrom` belongs to the earlier run, and `StartFrom` clears the record of counted words. So if `ahoj ` is learned, then kept, then lengthened to `ahojky `, the earlier count of `ahoj` must stay at 1 while `ahojky` gains its own 1. This needs something learned beforehand, so it gets its own short slot instead of a row in the table, which begins by checking that the model is empty.

Counts alone do not show that pairs behave. Keeping `dobrý den ` must not teach that `den` follows `dobrý`, so after `dobrý ` the first candidate should still be `to`, the most frequent word of the small lexicon. Keeping only `dobrý ` and then writing `tady` is different: the new word does form a pair with the kept one, and `tady` should come first. I check this through `Candidates`, because the ranking is what the user sees.

For the lexicon, the learned words live in the user model, and `SetLexicon` replaces only the word list and clears what was derived from it. I add a tiny second lexicon with `zebra` and `zmatek`. After the swap, `zm` should offer both the learned `zmrzlina` and the new `zmatek`, and `poč` should offer nothing, since only the old lexicon supplied such words. I do not assert which of the two `zm` words ranks first, because that depends on scoring weights this case is not about.

The spelling cache deserves a sharper case. With the second lexicon, a learned `i'm` has no stored spelling and is offered as `i'm`. That call also fills the cache. When the small lexicon is then set, which stores `I'm`, the candidates must contain `I'm` and not `i'm`. A cache left over from the first lexicon would show up here as the lower-case form.

I ask with `so i` before the swap and `to i` after it. Using a different word before the caret makes the second request a new word for the predictor, so its memory of earlier offers stays out of the result. The diacritics case follows the same idea, with `to de` before forgetting and `ten de` after it.

In the diacritics case, typing `děk` makes `to de` offer the exact `dekorace` among three slots. After `ForgetAll`, `ten de` should offer `děkujeme` again and leave out `dekorace`, as for a user who never typed a diacritic. Typing `děk` once more must bring `dekorace` back, which guards against a reset that blocks the habit for good.

The `ForgetAll` slot then continues from its last state. From `zmrzlina dole d` it goes on to `zmrzlina dole den `. The model should then hold exactly one word, `den`, and one pair, with `dole` as the previous word. So the forgotten words still serve as context on the display, yet are not learned again.

Two small helpers keep the slots readable: `CountOf` gives the learned count of a word, and `OtherLexicon` builds the second word list in the same way as the fixture builds the first. No existing check changes. The expectations rest on the documented behaviour of the three calls and on results the existing cases already require, so the suite still has to be run to confirm them, and a failure would most likely point at the predictor.

@@ -1,5 +1,6 @@
 // The ranking rules of word prediction: completion, diacritics, case, next words, candidates that
-// give way, and learning each written word once.
+// give way, learning each written word once, and what outlasts a kept text, a new lexicon and
+// forgetting.
 #include "PredictFixture.h"
 #include "PredictText.h"
 
@@ -15,7 +16,8 @@
 
 private:
     // The predictor keeps what Candidates last offered and what Observe learned. GiveWay and
-    // BaseLetterMeant rely on that memory between two calls in the same slot.
+    // BaseLetterMeant rely on that memory between two calls in the same slot. The slots about kept
+    // text, a new lexicon and forgetting check which parts of it stay and which go.
     TPredictor FPredictor;
 
     // The states are observed in order as successive contents of the display. The order matters
@@ -24,6 +26,20 @@
     void ObserveAll(const QStringList &states) {
         for (const QString &s : states)
             FPredictor.Observe(s);
+    }
+
+    // How often the word was learned, 0 when it is not known.
+    int CountOf(const QString &word) const { return int(FPredictor.UserModel().Use(word).Count); }
+
+    // A second word list that shares no word with the small one, to switch to and from.
+    static TLexicon OtherLexicon() {
+        const QList<std::pair<QString, quint32>> words = {
+            {u"zebra"_s, 900},
+            {u"zmatek"_s, 500},
+        };
+        TLexicon lexicon;
+        lexicon.Read(TLexicon::Build(words), nullptr);
+        return lexicon;
     }
 
 private slots:
@@ -143,6 +159,21 @@
             QVERIFY2(!got.contains(w), qPrintable(got.join(u' ')));
     }
 
+    // Forgetting includes that the user types diacritics; typing one again is noticed again.
+    void ForgetAllDropsTypedDiacritics() {
+        FPredictor.Candidates(u"je děk"_s, false, 3);
+        QVERIFY(FPredictor.Candidates(u"to de"_s, false, 3).contains(u"dekorace"_s));
+
+        FPredictor.ForgetAll();
+        // Both forms alike, as for a user who never typed a diacritic.
+        const QStringList got = FPredictor.Candidates(u"ten de"_s, false, 3);
+        QVERIFY2(got.contains(u"děkujeme"_s), qPrintable(got.join(u' ')));
+        QVERIFY2(!got.contains(u"dekorace"_s), qPrintable(got.join(u' ')));
+
+        FPredictor.Candidates(u"je děk"_s, false, 3);
+        QVERIFY(FPredictor.Candidates(u"to de"_s, false, 3).contains(u"dekorace"_s));
+    }
+
     // The user's own words and pairs come before the lexicon's order.
     void NextWord_data() {
         // Each written list is observed in order. Where it ends with an empty state, the display
@@ -183,6 +214,24 @@
         QCOMPARE(got.front(), first);
     }
 
+    // A pair inside a kept text is not learned from it, so the frequent word stays first.
+    void KeptTextTeachesNoPair() {
+        FPredictor.StartFrom(u"dobrý den "_s);
+        ObserveAll({u"dobrý den t"_s, u""_s});
+        const QStringList got = FPredictor.Candidates(u"dobrý "_s, false, 5);
+        QVERIFY(!got.isEmpty());
+        QCOMPARE(got.front(), u"to"_s);
+    }
+
+    // A word written right after a kept text does make a pair with the last kept word.
+    void KeptTextIsContextForTheNextWord() {
+        FPredictor.StartFrom(u"dobrý "_s);
+        ObserveAll({u"dobrý tady "_s, u""_s});
+        const QStringList got = FPredictor.Candidates(u"dobrý "_s, false, 5);
+        QVERIFY(!got.isEmpty());
+        QCOMPARE(got.front(), u"tady"_s);
+    }
+
     // The shipped pairs lift their word after the right word only, and the user's own use still
     // wins over them.
     void ShippedPairs_data() {
@@ -238,6 +287,30 @@
         const QStringList got = FPredictor.Candidates(text, capital, 5);
         QVERIFY(!got.isEmpty());
         QCOMPARE(got.front(), first);
+    }
+
+    // Another lexicon replaces the shipped words only; what the user wrote stays.
+    void NewLexiconKeepsLearnedWords() {
+        ObserveAll({u"zmrzlina "_s});
+        FPredictor.SetLexicon(OtherLexicon());
+        QCOMPARE(CountOf(u"zmrzlina"_s), 1);
+        const QStringList got = FPredictor.Candidates(u"je zm"_s, false, 5);
+        QVERIFY2(got.contains(u"zmrzlina"_s), qPrintable(got.join(u' ')));
+        QVERIFY2(got.contains(u"zmatek"_s), qPrintable(got.join(u' ')));
+        // Only the small lexicon had words that start so.
+        QVERIFY(FPredictor.Candidates(u"je poč"_s, false, 5).isEmpty());
+    }
+
+    // A learned word is shown as the lexicon now set spells it, not as an earlier one did.
+    void NewLexiconCorrectsTheSpelling() {
+        FPredictor.SetLexicon(OtherLexicon());
+        ObserveAll({u"i'm "_s});
+        QCOMPARE(FPredictor.Candidates(u"so i"_s, false, 5), QStringList{u"i'm"_s});
+        FPredictor.SetLexicon(SmallLexicon());
+        // The word before differs, so the offers above play no part here.
+        const QStringList got = FPredictor.Candidates(u"to i"_s, false, 5);
+        QVERIFY2(got.contains(u"I'm"_s), qPrintable(got.join(u' ')));
+        QVERIFY2(!got.contains(u"i'm"_s), qPrintable(got.join(u' ')));
     }
 
     // Offered and not taken for earlier letters of the same word: others come first.
@@ -347,6 +420,48 @@
         QCOMPARE(offered.contains(word), count > 0);
     }
 
+    // A text already there when prediction starts was learned when it was written: only what is
+    // written from then on counts.
+    void KeptText_data() {
+        QTest::addColumn<QString>("kept");
+        QTest::addColumn<QStringList>("states");
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<int>("count");
+        QTest::newRow("the kept word")
+            << u"ahoj "_s << QStringList{u"ahoj "_s, u"ahoj den "_s} << u"ahoj"_s << 0;
+        QTest::newRow("a word further back")
+            << u"dobrý den, ahoj "_s << QStringList{u"dobrý den, ahoj t"_s} << u"den"_s << 0;
+        QTest::newRow("the word after it")
+            << u"ahoj "_s << QStringList{u"ahoj "_s, u"ahoj den "_s} << u"den"_s << 1;
+        QTest::newRow("the kept word once more")
+            << u"ahoj "_s << QStringList{u"ahoj ahoj "_s} << u"ahoj"_s << 1;
+        QTest::newRow("cleared and written again")
+            << u"ahoj "_s << QStringList{QString(), u"ahoj "_s} << u"ahoj"_s << 1;
+        // Taking back a mended word works behind a kept text as it does without one.
+        const QStringList mended{u"ahoj dne "_s, u"ahoj d"_s, u"ahoj den "_s};
+        QTest::newRow("a new word taken back") << u"ahoj "_s << mended << u"dne"_s << 0;
+        QTest::newRow("the mended new word") << u"ahoj "_s << mended << u"den"_s << 1;
+    }
+    void KeptText() {
+        QFETCH(QString, kept);
+        QFETCH(QStringList, states);
+        QFETCH(QString, word);
+        QFETCH(int, count);
+        FPredictor.StartFrom(kept);
+        QVERIFY(FPredictor.UserModel().Words().isEmpty());
+        ObserveAll(states);
+        QCOMPARE(CountOf(word), count);
+    }
+
+    // Changing a kept word does not take back what an earlier run counted.
+    void KeptWordIsNotTakenBack() {
+        ObserveAll({u"ahoj "_s});
+        FPredictor.StartFrom(u"ahoj "_s);
+        ObserveAll({u"ahoj"_s, u"ahojky "_s});
+        QCOMPARE(CountOf(u"ahoj"_s), 1);
+        QCOMPARE(CountOf(u"ahojky"_s), 1);
+    }
+
     void ForgetAll() {
         // Only the user supplies zmrzlina, since the lexicon lacks it, so after forgetting nothing
         // starts with "zm".
@@ -359,6 +474,12 @@
         // The text shown when forgetting is not learned again by the next change.
         FPredictor.Observe(u"zmrzlina dole d"_s);
         QCOMPARE(FPredictor.UserModel().Use(u"zmrzlina"_s).Count, 0u);
+        // Learning goes on with the next word, and the forgotten text is still what precedes it.
+        FPredictor.Observe(u"zmrzlina dole den "_s);
+        QCOMPARE(CountOf(u"den"_s), 1);
+        QCOMPARE(FPredictor.UserModel().Words().size(), 1);
+        QCOMPARE(FPredictor.UserModel().PairCount(), 1);
+        QVERIFY(FPredictor.UserModel().Followers(u"dole"_s).contains(u"den"_s));
     }
 
     // Past its limits the model forgets the rare and long unused first, and never grows beyond.
